When several scannable objects stand near Reduze, the scan list holds them in whatever order the physics query returns them. Rovuza's attention and the scan go to the first entry, so a farther object can win over one right beside him. List scan targets nearest to Reduze's head first, and keep equally distant ones in query order. The order of Reduze's own ability objects must stay as it is.

The scan step goes through the colliders of its sphere query and appends the transform of each one that passes its tests to `hub.ScanObjects`. Nothing orders the list afterwards, so it keeps the order in which the query returned the colliders. That order matters, because the hub treats the first listed scan target as the one under Rovuza's attention and starts a scan on it. With two unknown fabrics in range, the player can therefore be offered the farther one while standing next to the other.

The list of Reduze's ability objects already gets the treatment I want: a `std::stable_sort` by `glm::distance` from a reference point. I could repeat that lambda in the scan step, but then two copies of the same comparison would have to stay in agreement. I prefer to move the sort into a small file-local function, `SortNearestFirst`, which takes the list and the point, and to call it from both places. The ability gathering still passes `from`, which is the front anchor's position or the head's when there is no front anchor, and the comparison is the same, so its order does not change.

For scan targets I measure from `centre`, the head position that the query itself uses. The front anchor favours what lies ahead of Reduze, which suits abilities he performs himself. The scan is Rovuza's, so plain nearness to the head is the better rule, and it needs no fallback for a missing anchor. The distance goes to the target's transform position, not to the surface of its collider, so a large object with a distant pivot ranks by that pivot. The ability list has the same property, and I accept it here too.

Suppose the query returns two unknown scannable targets, the first 3.5 units from the head and the second 1 unit away. At present the list reads 3.5, 1, and the farther target comes first. With the sort it reads 1, 3.5. For distances 3, 1, 1 the result is 1, 1, 3, with the two equal entries in their query order. The stable sort matters here, because tied targets should not swap places for no reason when the query returns them in the same order. An empty list or a single entry passes through unchanged.

The comparison dereferences both references without a test. That is safe because the scan step sorts in the same tick in which it has just filled the list from live colliders, and the ability gathering does the same. I state this condition in the comment on the function. A test should place two scannable targets so that the query returns the farther one first, run the scan step and expect the nearer one at the front. A second case with equal distances should pin the query order, and a check on the ability list with a front anchor set should confirm that its order is still measured from that anchor.

@@ -50,6 +50,18 @@
     return collider && collider->gameObject()->GetComponent<T>() != nullptr;
 }
 
+// Nearest to `from` first; the stable sort keeps equally distant objects in query order. Distances
+// 3, 1, 1 become 1, 1, 3 with the two 1s in their earlier order. Every entry must still exist, as
+// it does right after the list was filled.
+void SortNearestFirst(std::vector<engine::Ref<engine::Transform>>& objects,
+                      const engine::Vector3& from) {
+    std::stable_sort(
+        objects.begin(), objects.end(),
+        [&from](const engine::Ref<engine::Transform>& a, const engine::Ref<engine::Transform>& b) {
+            return glm::distance(from, a->position()) < glm::distance(from, b->position());
+        });
+}
+
 } // namespace
 
 // Both early returns leave before the counter moves, so after a pause, or once the head anchor is
@@ -98,6 +110,9 @@
                 continue;
             hub.ScanObjects.emplace_back(collider->transform());
         }
+        // The first entry is the one Rovuza attends to and scans, so the nearest goes there.
+        // Measured from the head, not the front anchor: the scan is not an ability of Reduze's.
+        SortNearestFirst(hub.ScanObjects, centre);
         break;
     }
     case 5:
@@ -168,13 +183,7 @@
     // The search is centred on the head, but nearness is measured from the front anchor, so
     // objects ahead of him tend to come first. Without that anchor the head serves for both.
     const engine::Vector3 from = front ? front->transform()->position() : centre;
-    // Nearest first; the stable sort keeps equally distant objects in query order. Distances 3, 1,
-    // 1 become 1, 1, 3 with the two 1s in their earlier order.
-    std::stable_sort(
-        hub.ReduzeAbilityObjects.begin(), hub.ReduzeAbilityObjects.end(),
-        [&from](const engine::Ref<engine::Transform>& a, const engine::Ref<engine::Transform>& b) {
-            return glm::distance(from, a->position()) < glm::distance(from, b->position());
-        });
+    SortNearestFirst(hub.ReduzeAbilityObjects, from);
 }
 
 // With A and B known from before and B and C inside now, B gets Trigger, C gets TriggerEnter and
